When the kareshi_sagasu scene cannot play an ending or start its play, it does so silently. An ending number the house does not have, an ending whose function is missing from the stage layer, or a visit whose stage layer was never built leaves the player on a dead screen with no clue to the cause. We want these cases raised as a `std::logic_error` whose message names the stage, what could not be started and why. A prologue should also refuse to start when there is no house to hand over to. Working visits, endings and replays must behave as they do today.

The weakness is easiest to see in `playEnding`. It returns at once when `stage_` is null, and outside a replay it looks up `endingKey(n)` in `stage_->showAnim` and calls the function only if the lookup succeeds. `endingKey` answers an empty string for a number it does not know, so a wrong number becomes a failed lookup, and a failed lookup becomes nothing at all. Three different mistakes, namely no stage layer, no such ending and no function for a known ending, therefore all look the same from outside.

That silence is expensive here because of how endings are chosen. `StageScene::finishEnding` starts an ending only for the first decisive act of a visit, and later calls do nothing. If the first call reaches `playEnding` and `playEnding` quietly gives up, the visit has probably spent its one ending, so no later tap or drop can rescue it. The player sits in a house that no longer reacts, and the developer has no message to start from.

The start of play has the same habit. `startPlay` removes the prologue and then shows the stage layer only if there is one, and the hand-over callback given to `PrologueLayer` does the same in the other order. `startPrologue` does not look at the stage layer at all. Since `buildStage` makes the prologue first and the stage layer last, an exception while the room or the house is being built leaves a prologue with no house behind it. If the scene still gets its show "did" after that, which is probable because scene hooks run through the error route, the prologue plays to its end and hands over to nothing.

I want each of these cases to throw where it is detected, with a message that says what was attempted and why it failed. `std::logic_error` is the right type: `kit::UnknownArt`, which the artwork lookups use when a stage asks for a name it never made, derives from it, and a wrong ending number or a missing function is the same sort of mistake. I do not want to define a new exception class for this, because nothing needs to catch these failures separately. Logging and carrying on would be the other option, but it would still leave callers believing that the ending had started.

For the missing house I use one small helper, `builtStage`, which takes the pointer from `stage()` and a phrase for the step, and either gives back a reference or throws. The four places that need the stage layer then state their step and share the wording. For the endings a second helper, `endingFunction`, separates the two remaining causes. `endingKey` now gives a null pointer for an unknown number, so that this case cannot be confused with a key that is absent from the table. An entry that holds an empty `std::function` is treated like an absent one, because calling it would only raise `std::bad_function_call`, which names neither the stage nor the ending.

Take ending 5 in ordinary play. Today `endingKey(5)` is the empty string, `find` reaches the end of `showAnim` unless something is stored under an empty key, and `playEnding` returns as if all were well. With the new lines `endingKey(5)` is null and the call throws "kareshi_sagasu: cannot play ending 5: the house has no such ending". Ending 3 still maps to `anim::wall`, and its function is found and called exactly once, as now. If that entry were missing, the message would say that ending 3 cannot be played and would quote the key that was looked for.

Order matters in a replay. The present code shows the stage layer first and then calls `showOnlyAnim(n)`, so a bad number is only met after play has begun. I look up the ending function before the replay branch, so an ending that cannot be played is reported before anything starts. For a valid ending the replay still calls `show` and then `showOnlyAnim` in that order. The function found is not called there, because `showOnlyAnim` runs the ending itself.

In `startPlay` I likewise check for the house before removing the prologue, so a failed start does not also tear down what is on the screen. After the check the sequence is unchanged: the prologue goes, then the house shows. `startPrologue` checks for the house before showing the prologue, which moves the report to the start of the visit instead of the end of the prologue. The hand-over callback should then rarely meet a missing house, but I let it use the same check so that it does not keep a silent path of its own.

None of this repairs a broken visit, and I do not try to. After a throw the scene stays as it was, and the exception travels to whoever called the step, which for scene events is the error route. The conditions that now throw are ones in which the scene was already unable to go on, so I expect no correct caller to notice a difference.

A test should pin the message for an unknown number such as 5, both in play and in a replay, and check that the replay has not increased `shows()`. It should also erase one entry from `showAnim`, which is public, and expect the error to name that ending and key. Finally, it should confirm that a valid ending still runs its function once and that a replay of it still starts play first.

@@ -6,6 +6,10 @@
 #include "game/stages/kareshi_sagasu/prologue_layer.h"
 #include "game/stages/kareshi_sagasu/stage_layer.h"
 #include "game/stages/kit/stage_skeleton.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace game::kareshi_sagasu {
 
@@ -18,8 +22,32 @@
     case 2: return anim::floor;
     case 3: return anim::wall;
     case 4: return anim::pillar;
-    default: return "";
+    default: return nullptr;  // no ending of the house
     }
+}
+
+// The error for a step of the scene that cannot run: the stage, the step and the reason.
+std::logic_error stageError(const std::string& step, const std::string& reason) {
+    return std::logic_error(std::string(kStageId) + ": cannot " + step + ": " + reason);
+}
+
+// The visit's stage layer, needed for step. It is built last, so it is missing whenever the
+// build of any layer failed.
+StageLayer& builtStage(StageLayer* stage, const std::string& step) {
+    if (!stage) throw stageError(step, "the stage layer is not built");
+    return *stage;
+}
+
+// The function that plays ending n; an ending without one is a mistake in the stage's code.
+const std::function<void()>& endingFunction(const StageLayer& stage, int n) {
+    const std::string step = "play ending " + std::to_string(n);
+    const char* key = endingKey(n);
+    if (!key) throw stageError(step, "the house has no such ending");
+    auto it = stage.showAnim.find(key);
+    if (it == stage.showAnim.end() || !it->second) {
+        throw stageError(step, "the stage layer has no function \"" + std::string(key) + "\"");
+    }
+    return it->second;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     stageGroup_ = addLayer("stageLayer");
     auto roomGroup = addLayer("gunpeLayer");
     prologue_ = std::make_unique<PrologueLayer>(*this, v, prologueGroup, [this] {
-        if (stage_) stage_->show();
+        builtStage(stage(), "start play after the prologue").show();
         removePrologue();
     });
     room_ = std::make_unique<NeighbourRoom>(*this, v, roomGroup);
@@ -57,23 +85,27 @@
 }
 
 void KareshiSagasuScene::startPrologue(StageVisit&) {
+    // The prologue hands over to the house, so it does not start without one.
+    builtStage(stage(), "start the prologue");
     if (prologue_) prologue_->show();
 }
 
 void KareshiSagasuScene::startPlay(StageVisit&) {
+    StageLayer& house = builtStage(stage(), "start play");
     removePrologue();
-    if (stage_) stage_->show();
+    house.show();
 }
 
 // A replay starts play first and leaves the prologue built and unseen beneath the house.
 void KareshiSagasuScene::playEnding(StageVisit&, int n) {
-    if (!stage_) return;
+    // Looked up before the replay starts play: an ending that cannot be played starts nothing.
+    StageLayer& house = builtStage(stage(), "play ending " + std::to_string(n));
+    const std::function<void()>& play = endingFunction(house, n);
     if (isReplay()) {
-        stage_->show();
-        return stage_->showOnlyAnim(n);
+        house.show();
+        return house.showOnlyAnim(n);
     }
-    auto it = stage_->showAnim.find(endingKey(n));
-    if (it != stage_->showAnim.end()) it->second();
+    play();
 }
 
 // Called from the prologue's own hand-over too: the layer object goes after that call returns.
